A POST whose CONTENT_TYPE spells the media type with capitals, such as "Multipart/Form-Data", or has white space before it, is decoded as a URL-encoded query, so its fields and files are lost. Such a request should be treated as the multipart form it is.

ReadRequestInput chooses the decoder for a POST body by comparing the first 19 characters of CONTENT_TYPE with "multipart/form-data", byte for byte. Media type names are case-insensitive, so a client may write them with capitals. When it does, the comparison fails and the else branch runs: the whole body is read with ReadBody and given to parse_query, which expects name=value pairs and not parts between boundaries. No check in that branch reports the mismatch. It also defeats the purpose stated in the comment above the test, that an upload is never held whole.

With "Multipart/Form-Data; boundary=x", the first 19 characters are "Multipart/Form-Data", which differs from the lower-case literal, so today the body goes to parse_query. A value of " multipart/form-data; boundary=x" fails as well, because the leading space shifts the text by one character. With the new test, both values lead to parse_upload. "application/x-www-form-urlencoded" still goes to parse_query, and the plain lower-case spelling still goes to parse_upload.

I put the decision into a small predicate beside SetFirstRequestText. It skips leading white space with IsAsciiSpace and compares the name through EqualsIgnoreCase, both from core/mystring.h. I prefer this to lower-casing the whole header value, because the value also carries the boundary, which is case-sensitive and must reach BoundaryParameter as it was sent. I also keep the prefix comparison and do not require a semicolon after the name: a value with an unusual separator is accepted today, and this change has no reason to refuse it.

The predicate only selects the decoder; BoundaryParameter still receives the original type. Whether it finds a parameter name written as "Boundary=" is a separate question that still has to be checked. A test should post the same small multipart body under the lower-case, the mixed-case and the space-prefixed type, and expect the same stored fields each time. It should use a boundary with mixed case, to pin down that the boundary is not folded.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// Whether a CONTENT_TYPE names a multipart form. The name of a media type is the same in either
+// case, and white space before it is no part of it; what follows the name (the boundary
+// parameter) is not looked at.
+bool IsMultipartForm(std::string_view content_type) {
+  constexpr std::string_view kMultipartForm = "multipart/form-data";
+  while (!content_type.empty() && IsAsciiSpace(static_cast<unsigned char>(content_type.front())))
+    content_type.remove_prefix(1);
+  return EqualsIgnoreCase(content_type.substr(0, kMultipartForm.size()), kMultipartForm);
+}
+
 // #FHTML, once per session: what the method step looked at first.
 void SetFirstRequestText(Variables& vars, std::string_view text) {
   Data* fhtml = GetData(vars, "#FHTML");
@@ -123,7 +133,7 @@
     // past it.
     const InputDeadline deadline{run.limit, run.output};
     // A multipart body is decoded as it comes, so an upload is never held whole.
-    if (std::string_view(type).substr(0, 19) == "multipart/form-data")
+    if (IsMultipartForm(type))
       parse_upload(forms, run.vars, run.settings, run.files, StandardInputPieces(bytes, deadline),
                    BoundaryParameter(type));
     else parse_query(forms, run.vars, ReadBody(bytes, &deadline));
